A focused image button responds to the main Enter key but not to Enter on the numeric keypad, so keypad users cannot press the button they have selected. Please support the keypad's Enter as well. Holding either Enter key down should also count as a single press: today key repeats ask for further clicks, which is risky on buttons that create something.

`keyPressEvent` turns Enter into a click only when the key is `Key_Return` or `Key_Enter` and `event->modifiers()` equals `Qt::NoModifier`. Qt reports Enter on the numeric keypad as `Key_Enter` with `Qt::KeypadModifier` set. That flag says where the key sits, not that the user is holding another key, but the equality test treats it like Shift or Ctrl. The condition names `Key_Enter` and then rejects it in the form a real keypad sends.

Take a focused Cancel button and a keypad Enter, so `key()` is `Key_Enter` and `modifiers()` is `KeypadModifier`. Under the present lines the key comparison is true and the modifier comparison is false, so the event goes to `QAbstractButton::keyPressEvent`. The base class probably ignores it, and it then travels up to the form. `TForm` has a default button for an Enter that the focused control does not take, so the keypad could well press OK while Cancel has the focus. With the new check the keypad flag is cleared first, what remains equals `NoModifier`, and `animateClick` runs on the focused button.

The same branch also ignores `isAutoRepeat()`. While Enter is held, each repeat event calls `animateClick` again. The animation is short, so the first click has probably been delivered before the keyboard starts repeating, and a repeat then asks for another one. The dialogs have buttons such as "Create &Folder" and "&New", where a second click is not harmless. If I let the keypad key in without dealing with this, it would gain the same behaviour, so I handle both together: one physical press gives one click, from either key.

I clear only `KeypadModifier` and do not drop the modifier check, because Ctrl+Enter or Shift+Enter should still go to the base class as they do now. Ctrl with the keypad's Enter leaves `ControlModifier` after the clearing, so it is passed on too. Repeats need some care: adding `!isAutoRepeat()` to the outer condition would send them to the base class, and from there they could reach the form's default button. They therefore stay inside the branch, which returns without clicking. A side effect I want is that a button which receives the focus while Enter is already held does not react to the repeats of that earlier press. The key test moves into a small file-local function, since the reason for ignoring the keypad flag deserves its own comment and the class declaration does not have to change.

A test should send `Key_Enter` with `KeypadModifier` to a button and expect one `clicked` once the animation has finished. It should send `Key_Return` with the auto-repeat flag set and expect no click and an event that is still accepted. `Key_Return` without modifiers must still click, and `Key_Enter` with `ControlModifier | KeypadModifier` must not.

@@ -15,6 +15,20 @@
 #include "ui/Form.h"
 
 namespace vac {
+
+namespace {
+
+// Whether the key is Enter, on the main keyboard or on the numeric keypad, with no Shift, Ctrl or
+// the like held down. Qt marks the keypad's key with KeypadModifier; that only tells where the key
+// is, so it does not count as a modifier here.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 TVLButton::TVLButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -71,8 +85,10 @@
 }
 
 void TVLButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        animateClick();
+    if (IsPlainEnter(*event)) {
+        // One press is one click, however long the key is held. The repeats still end here: passed
+        // on, they could reach the form and press its default button instead.
+        if (!event->isAutoRepeat()) animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
